The structure-move fit test accepts places where a linked member's placement spots land on barred tiles, because it checks spots for the grabbed structure alone. It should refuse a place unless the placement spots of every member of the group are free too, and refuse a group containing a member without a definition.

fitsMoveArea walks the group and checks each member's footprint against buildArea, at the member's own distance from the new place. The placement spots come after that loop and are read from d, the definition of the structure asked for. A linked member's spots are therefore never looked at, and the comment there says so. The answer can then depend on which structure of a group the developer grabs, although the same structures would travel. The click code takes a nonzero answer as a place that fits, so a member's spot can end up on another structure's tile or off the player's floor.

Take the structure at (200, 200) and a member at (203, 198) whose definition has a spot at offset (2, 0). A try at (210, 220) puts the member at (213, 218) and its spot at (215, 218). Suppose that tile holds 1 in buildArea and all other tested tiles hold 0. The present lines return 1, because the footprints and the main structure's spots are free. With the spot test inside the loop, the result is 0. If (215, 218) holds 0 as well, both give 1.

I do the spot test inside the existing loop because the member's new position is already worked out there. The structure asked for is itself an entry of the group, so its spots stay covered without a separate test after the loop. Testing the spots in moveStructure instead would come too late, since the caller needs the answer while the structure is still held. forEachPlacementSpot has no way to stop early, so a flag per member still carries a refusal to the end of the walk.

Reading a member's spots needs its definition, which may be null. Such a member passes today if its size comes out as 0, and I return 0 for it, since its footprint and spots cannot be judged. moveStructure probably refuses such a group as well, so the two should agree. A test should pin down a member's spot on a barred tile, the same spot on a free tile, and a spot that falls off the diamond, which the free lambda already refuses as a negative slot.

@@ -108,7 +108,7 @@
 
 // Reads the area buildMoveArea last filled, so that must have run for this structure. Members keep
 // their distance: with the structure at (100, 100) and a member at (103, 98), a try at (110, 120)
-// tests the member at (113, 118).
+// tests the member at (113, 118), and its placement spots from there.
 int32_t MapGrid::fitsMoveArea(int32_t structure, int32_t x, int32_t y) {
     const StructureRecord* r = structureOf(structure);
     const StructureTypeDef* d = r != nullptr && isLiveState(r->state) ? defOfRecord(*r) : nullptr;
@@ -117,13 +117,20 @@
     const Group g = groupOf(structure);
     for (int32_t j = 0; j < g.count; ++j) {
         const StructureRecord& m = *structureOf(g.slots[j]);
-        if (!everyTile(x + m.tileX - r->tileX, y + m.tileY - r->tileY, sizeOf(m), free)) return 0;
-    }
-    // The spot walk cannot stop early, so the flag holds a refusal to the end. Only the asked
-    // structure's spots are tested, not its members'.
-    bool spotsFree = true;
-    forEachPlacementSpot(*d, [&](int32_t dx, int32_t dy) { spotsFree = spotsFree && free(tileSlot(x + dx, y + dy)); });
-    return spotsFree ? 1 : 0;
+        const StructureTypeDef* md = defOfRecord(m);
+        // Without a definition neither footprint nor spots are known, so no place fits.
+        if (md == nullptr) return 0;
+        const int32_t nx = x + m.tileX - r->tileX;
+        const int32_t ny = y + m.tileY - r->tileY;
+        if (!everyTile(nx, ny, sizeOf(m), free)) return 0;
+        // The spot walk cannot stop early, so the flag holds a refusal to the end.
+        bool spotsFree = true;
+        forEachPlacementSpot(*md, [&](int32_t dx, int32_t dy) {
+            spotsFree = spotsFree && free(tileSlot(nx + dx, ny + dy));
+        });
+        if (!spotsFree) return 0;
+    }
+    return 1;
 }
 
 int32_t MapGrid::isFootprintClearOfUnits(int32_t structure) {
